The StreamFormat tests check several per-rate results only for a few sample rates, so a slip in another rate goes unnoticed. The raw values are worse off: the test only confirms that each rate survives a round trip, so a respelled value would still pass even though settings saved under the old spelling would stop parsing.

Please extend the tests to cover every rate for the ffmpeg value, the label under both scans and the raw text. Pin the raw text of both resolutions and both scans too, and check normalisation for every combination of resolution, scan and rate. StreamFormat itself should not change.

The weakest check here is the one on raw values. The loop compares `F::rateFromRaw(F::rawValue(rate))` with `rate`, which only shows that the two functions agree with each other. It says nothing about the text that passes between them. These values are stored, so the text matters in its own right: a saved string has to parse in a later build as well as in the one that wrote it.

A concrete case is `r59_94`. Suppose someone respells it as "r5994" in both directions. Under the present loop, `rawValue` gives "r5994", `rateFromRaw` turns that back into `r59_94`, and the test passes, while a stored "r59_94" now yields `nullopt`. With the expected text written out, `rawValue` is compared with "r59_94" and fails, and parsing the literal "r59_94" fails too. The header declares that raw values equal the case names, so the literals follow directly from the enumerators and I don't have to guess any of them.

The other per-rate text functions are sampled rather than covered. `ffmpegValue` is checked for `r29_97`, `r23_976` and `r50`, so if `r59_94` came out as "59.94" instead of "60000/1001", none of those three lines would notice. The declared rule is a fraction for the 1001 rates and the integer otherwise, which settles all eight strings. I put them in an array in `allRates` order and loop over it with the index as the failure message. The three values checked today reappear in the array, so nothing that is pinned now is lost.

Labels have the same gap. Only `r29_97` is checked under both scans, and `r50` is checked under the interlaced one. The rates that really differ between scans are `r25`, `r29_97` and `r30`, because those are the interlaced rates. From the existing pattern "59,94i (29,97 fps)", `r25` must read "50i (25 fps)" and `r30` must read "60i (30 fps)". The other five rates keep the plain fps form when labelled as interlaced, as the `r50` line already establishes. Two arrays, one per scan, make that contrast easy to read, and they contain the values from the three sampled lines.

For normalisation I prefer properties over a long table of expected formats. The sampled progressive case is 720 at `r50`, which comes back unchanged, and all eight rates are available for progressive, so each progressive format should come back equal to itself. For interlaced input the declared contract is 1080 at 25, 29.97 or 30. I therefore check the resolution, the scan and membership in those three rates for each of the two resolutions and eight rates.

I deliberately don't assert which of the three rates a disallowed one maps to across the whole sweep. The declaration speaks of the nearest allowed format, and the exact fallback for something like `r59_94` is better left to cases that name it. What I can require is that an offered rate is kept, so a second loop over `available(F::Scan::interlaced)` checks this at both resolutions. Without it, an implementation that turned every interlaced rate into `r25` would satisfy the membership check.

Normalising an already normalised format should also change nothing. For interlaced 720 at `r24`, the first call must give an interlaced 1080 format at an allowed rate, and the second call must return that same format. This is cheap to assert inside the loop, and it catches a rule that keeps adjusting its own output. For progressive input, the equality check already implies it.

Resolutions and scans have two enumerators each, so arrays and loops would be longer than the checks themselves. I write them as plain expectations: the text of all four values, plus parsing of "hd720", "progressive" and "interlaced". Parsing of "hd1080" is already checked a few lines further down, so I leave that line alone. The rejections of "R29_97" and "r29.97" also stay, since they cover strictness, which is a separate matter from spelling.

The expected strings are held as `QString` arrays, because the raw ones are both compared with a `QString` result and passed to a function that takes `const QString&`. That needs no new include, since the StreamFormat header already brings in `QString`. The summary at the top of the file mentions only the parsing of raw values, so it should mention their text as well. Everything stays inside the existing test cases, and each check still builds its formats locally, so the tests remain independent of one another.

@@ -1,6 +1,6 @@
 /*
  * Checks StreamFormat's arithmetic and text: render intervals and keyframe spacing for each rate,
- * how interlaced formats are normalised, summaries and labels, and exact parsing of raw stored
+ * how interlaced formats are normalised, summaries, labels, and exact text and parsing of raw stored
  * values. Each test builds formats by value and reads only const or static members, so the tests
  * share no state and can run in any order.
  */
@@ -29,9 +29,10 @@
         EXPECT_EQ(p.keyframeInterval(), keyframes[i]);
         EXPECT_EQ(n.keyframeInterval(), keyframes[i]);
     }
-    EXPECT_EQ(F::ffmpegValue(F::Rate::r29_97), "30000/1001");
-    EXPECT_EQ(F::ffmpegValue(F::Rate::r23_976), "24000/1001");
-    EXPECT_EQ(F::ffmpegValue(F::Rate::r50), "50");
+    // The exact rate as text: a fraction for the three rates over 1001, else the integer.
+    const QString ffmpegValues[] = { "24000/1001", "24", "25", "30000/1001", "30", "50", "60000/1001", "60" };
+    for (size_t i = 0; i < F::allRates.size(); ++i)
+        EXPECT_EQ(F::ffmpegValue(F::allRates[i]), ffmpegValues[i]) << i;
 }
 
 TEST(StreamFormatTest, NormalizationKeepsInterlacedAt1080AndItsThreeRates)
@@ -46,6 +47,21 @@
     EXPECT_EQ(progressive.normalized(), progressive);
     EXPECT_EQ(F::available(F::Scan::interlaced), (std::vector<F::Rate> { F::Rate::r25, F::Rate::r29_97, F::Rate::r30 }));
     EXPECT_EQ(F::available(F::Scan::progressive).size(), 8u);
+    // Over every combination: progressive formats stay as they are, interlaced ones land on 1080 at
+    // one of the three rates, keeping an offered rate, and normalising again changes nothing.
+    for (F::Resolution resolution : F::allResolutions) {
+        for (F::Rate rate : F::allRates) {
+            const F p { resolution, F::Scan::progressive, rate };
+            EXPECT_EQ(p.normalized(), p);
+            const F n = (F { resolution, F::Scan::interlaced, rate }).normalized();
+            EXPECT_EQ(n.resolution, F::Resolution::hd1080);
+            EXPECT_EQ(n.scan, F::Scan::interlaced);
+            EXPECT_TRUE(n.rate == F::Rate::r25 || n.rate == F::Rate::r29_97 || n.rate == F::Rate::r30);
+            EXPECT_EQ(n.normalized(), n);
+        }
+        for (F::Rate rate : F::available(F::Scan::interlaced))
+            EXPECT_EQ((F { resolution, F::Scan::interlaced, rate }).normalized().rate, rate);
+    }
 }
 
 TEST(StreamFormatTest, SummariesAndLabels)
@@ -58,19 +74,35 @@
     EXPECT_EQ((F { F::Resolution::hd1080, F::Scan::interlaced, F::Rate::r25 }).summary(), "1080i50");
     EXPECT_EQ((F { F::Resolution::hd1080, F::Scan::interlaced, F::Rate::r29_97 }).summary(), "1080i59,94");
     EXPECT_EQ((F { F::Resolution::hd1080, F::Scan::interlaced, F::Rate::r30 }).summary(), "1080i60");
-    EXPECT_EQ(F::label(F::Rate::r29_97, F::Scan::interlaced), "59,94i (29,97 fps)");
-    EXPECT_EQ(F::label(F::Rate::r29_97, F::Scan::progressive), "29,97 fps");
-    // r50 is not an interlaced rate, so its interlaced label is the plain fps one.
-    EXPECT_EQ(F::label(F::Rate::r50, F::Scan::interlaced), "50 fps");
+    // Labels in allRates order. Only r25, r29_97 and r30 are interlaced rates, so only their
+    // interlaced labels lead with the field rate; the others keep the plain fps one.
+    const QString progressive[] = { "23,976 fps", "24 fps", "25 fps", "29,97 fps", "30 fps", "50 fps", "59,94 fps", "60 fps" };
+    const QString interlaced[] = { "23,976 fps", "24 fps", "50i (25 fps)", "59,94i (29,97 fps)",
+                                   "60i (30 fps)", "50 fps", "59,94 fps", "60 fps" };
+    for (size_t i = 0; i < F::allRates.size(); ++i) {
+        EXPECT_EQ(F::label(F::allRates[i], F::Scan::progressive), progressive[i]) << i;
+        EXPECT_EQ(F::label(F::allRates[i], F::Scan::interlaced), interlaced[i]) << i;
+    }
     EXPECT_EQ(F::label(F::Scan::interlaced), "Interlacciato");
 }
 
 TEST(StreamFormatTest, RawValuesParseExactly)
 {
-    // Parsing is exact and case-sensitive: every rate round-trips, while a capital letter or a dot
-    // in place of the underscore gives nullopt.
-    for (F::Rate rate : F::allRates)
-        EXPECT_EQ(F::rateFromRaw(F::rawValue(rate)), rate);
+    // The raw values are stored, so their text is pinned and not only the round trip.
+    const QString rates[] = { "r23_976", "r24", "r25", "r29_97", "r30", "r50", "r59_94", "r60" };
+    for (size_t i = 0; i < F::allRates.size(); ++i) {
+        EXPECT_EQ(F::rawValue(F::allRates[i]), rates[i]) << i;
+        EXPECT_EQ(F::rateFromRaw(rates[i]), F::allRates[i]) << i;
+    }
+    EXPECT_EQ(F::rawValue(F::Resolution::hd720), "hd720");
+    EXPECT_EQ(F::rawValue(F::Resolution::hd1080), "hd1080");
+    EXPECT_EQ(F::rawValue(F::Scan::progressive), "progressive");
+    EXPECT_EQ(F::rawValue(F::Scan::interlaced), "interlaced");
+    EXPECT_EQ(F::resolutionFromRaw("hd720"), F::Resolution::hd720);
+    EXPECT_EQ(F::scanFromRaw("progressive"), F::Scan::progressive);
+    EXPECT_EQ(F::scanFromRaw("interlaced"), F::Scan::interlaced);
+    // Parsing is exact and case-sensitive: a capital letter or a dot in place of the underscore
+    // gives nullopt.
     EXPECT_EQ(F::rateFromRaw("R29_97"), std::nullopt);
     EXPECT_EQ(F::rateFromRaw("r29.97"), std::nullopt);
     EXPECT_EQ(F::resolutionFromRaw("hd1080"), F::Resolution::hd1080);
